The extract test for size texts past 64 bits looks in the list output for a number that its twenty nines cannot wrap to, so that check can never catch a wrapped size. Make it look for the real wrapped value, in the extract output too.

The test gives the entry huge a size text of twenty nines and then expects that list.out does not contain 3875820019684212735, the supposed result of wrapping at 2^64. That number is wrong. Five times 18446744073709551616 is 92233720368547758080, and subtracting it from 99999999999999999999 leaves 7766279631452241919. The literal in the check is what twenty-one nines would wrap to. If the tool did wrap and list printed 7766279631452241919, the present EXPECT_FALSE would still pass. The comment is also wrong to call the wrapped size small.

I could simply replace the literal, but a hand-worked constant that sits apart from the digits it depends on is how this mistake stays hidden. Instead I build the digits once, use them for huge.localExtra, and run the same digits through uint64_t arithmetic. Unsigned overflow is defined as reduction modulo 2^64, so the loop gives exactly what a wrapping decimal parser would read. For twenty nines that is 7766279631452241919, and the searched text follows if the digits ever change.

One way for this to become empty again is a digit string that fits in 64 bits, because then nothing wraps. For example, nineteen nines would come out of the loop unchanged. An ASSERT_NE between the computed text and the digits stops the test in that case.

The list check alone is also a narrow place to look. The test expects list to report format 0, where the size text probably plays no part in what is printed. The extract run forces format 1 with -f 1, so a wrapped size is more likely to surface there, for instance in a message about a size that does not match. I therefore search x.out and x.err for the same value. The existing expectations on the exit status, the "not a number" message and the absent out/huge stay as they are, and the bytes of the archive do not change.

@@ -66,17 +66,26 @@
   TempDir t;
   CraftEntry huge = storedEntry("huge", std::string("\x18\x00", 2));
   // Twenty nines exceed the largest 64-bit value, 18446744073709551615, so a parser that wrapped
-  // would read a small wrong size; fine's text is a plain 0.
-  huge.localExtra = std::string("99999999999999999999") + '\0';
+  // would read a wrong size; fine's text is a plain 0.
+  const std::string digits(20, '9');
+  huge.localExtra = digits + '\0';
+  // That wrong size, worked out from the same digits: unsigned arithmetic is modulo 2^64.
+  uint64_t wrapped = 0;
+  for (const char digit : digits) wrapped = wrapped * 10 + static_cast<uint64_t>(digit - '0');
+  const std::string wrappedText = std::to_string(wrapped);
+  ASSERT_NE(wrappedText, digits) << "the digits fit in 64 bits, so nothing would wrap";
   CraftEntry fine = storedEntry("fine", std::string("\x18\x00", 2));
   fine.localExtra = std::string("0") + '\0';
   writeFile(t / "n.zip", craftZip({fine, huge}));
   const Result list = run({"list", t / "n.zip"});
   EXPECT_EQ(list.status, 0);
-  EXPECT_FALSE(contains(list.out, "3875820019684212735")) << "2^64 wrapped: " << list.out;
+  EXPECT_FALSE(contains(list.out, wrappedText)) << "2^64 wrapped: " << list.out;
   EXPECT_TRUE(contains(list.out, "format 0")) << "not a valid size text, so not format 1";
   const Result x = run({"extract", "-f", "1", t / "n.zip", t / "out"});
   EXPECT_EQ(x.status, 1);
+  // Format 1 is forced here, so the size text is read as the restored size.
+  EXPECT_FALSE(contains(x.out, wrappedText)) << "2^64 wrapped: " << x.out;
+  EXPECT_FALSE(contains(x.err, wrappedText)) << "2^64 wrapped: " << x.err;
   EXPECT_TRUE(contains(x.err, "huge: the size text is not a number")) << x.err;
   EXPECT_FALSE(exists(t / "out/huge"));
 }
